The printing benchmarks time a print of the whole form, but not a print of a single page chosen through the printer's page range. The cost a job has before its first page therefore stays hidden in the whole print's per-page figure. Please time printing just the first page and just the last page of the form into a PDF, reporting which page was printed and how many the form has.

The form has two benchmarks today: BM_PaginateDocument for the layout and BM_PrintDocumentToPdf for the whole print. The second reports per_page by dividing the time by nPages, so whatever a job spends before it draws anything is spread over all the pages. If the form had 200 pages, a 200 ms start would add only 1 ms to per_page. Someone who prints one page pays that start in full, and no registered benchmark times that case.

PrintDocument honours the printer's page range when it has one, and the footer reads "Page n/m". A single-page job therefore probably still paginates the whole document to know the total. Subtracting BM_PaginateDocument from the whole print is no substitute, because it never shows whether a ranged print does additional work, such as walking through the pages it leaves out. I want to time the real PrintDocument call with a range set, on the same form, so that the results can be compared directly.

I choose the first and the last page as two arguments of one benchmark. If reaching a page costs nothing beyond the shared pagination, the two times should be close. If a job renders or walks the skipped pages, the last page is clearly slower. With 200 pages, argument 0 sets the range 1 to 1 and argument 1 sets it to 200 to 200. A middle page would add running time without answering a different question. The argument convention follows the letters benchmark, where 0 and 1 also select the variant.

The last page's number has to come from the form itself, since it depends on the font and the printer's resolution. CountPages supplies it, and I call it before the timed loop and before setting the range, so the additional pagination is not measured. I set both setPrintRange and setFromTo, because I still have to check which of the two the view reads, and a printer with both set is unambiguous. A failed print is reported through SkipWithError, as in the whole print. The form's total goes into a counter called of_pages rather than pages, because in the whole print pages is also the number of pages printed, and here only one is.

These are timings, so there is no threshold to assert. What a run should confirm is that both arguments finish without the error, that page is 1 for argument 0, and that page equals of_pages for argument 1. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. Three iterations per repetition match BM_PaginateDocument, which seems right for a job probably dominated by pagination. The comment at the top of the file lists what is measured, so it has to mention the single-page prints too.

@@ -1,6 +1,7 @@
 // Printing benchmarks on the offscreen platform: paginating a form of 10,000 lines (every line
-// laid out at printer resolution), printing it whole into a PDF file, and printing one line of
-// 1 MB without a blank against the same bytes in lines of 100 characters.
+// laid out at printer resolution), printing it whole into a PDF file, printing just its first or
+// its last page, and printing one line of 1 MB without a blank against the same bytes in lines
+// of 100 characters.
 #include "BenchFiles.h"
 #include "app/SampleView.h"
 #include "buffer/TextBuffer.h"
@@ -94,6 +95,23 @@
         nPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One page of the form, picked by the printer's page range: the first (argument 0) or the last
+// (argument 1). Against the whole print this shows what a job costs besides drawing its pages,
+// and the two against each other whether a page far down costs more to reach.
+void BM_PrintOnePageToPdf(benchmark::State& state) {
+    CPrintSetUp job;
+    const int nPages = job.CountPages();
+    const int nPage = state.range(0) == 1 ? nPages : 1;
+    job.printer.setPrintRange(QPrinter::PageRange);
+    job.printer.setFromTo(nPage, nPage);
+    for (auto _ : state) {
+        if (!job.view.PrintDocument(job.printer))
+            state.SkipWithError("the print failed");
+    }
+    state.counters["page"] = nPage;
+    state.counters["of_pages"] = nPages;
+}
+
 // 1,000,000 letters without a blank: one line (argument 1), or lines of 100 (argument 0).
 std::unique_ptr<CTextBuffer> MakeLetters(bool bOneLine) {
     std::string text;
@@ -119,6 +137,12 @@
 
 BENCHMARK(BM_PaginateDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PrintDocumentToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_PrintOnePageToPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(BM_PrintLettersToPdf)
     ->Arg(0)
     ->Arg(1)
